Singleton removal in the matrix search repeats whole sweeps until nothing changes: over every row before the merges, and over every column after them. When drops unravel against the index order, each drop costs another full sweep, and the host gets a checkpoint only between sweeps. I want the time for both removals to follow the size of the rows dropped, with checkpoints while a long chain unravels. The bookkeeping of which rows have which column should sit in one place instead of in loose locals. The dependencies found must stay exactly the same.

The filter before the merges counts the rows of each column in `weight`. It then walks all `nRows` rows again and again, dropping any live row that has a column of weight 1, until a whole pass changes nothing. The cleanup after the merges has the same shape over columns: it scans all `columns`, drops the single row of each column of weight 1, and repeats while `changed` is set.

The cost depends on the direction in which the drops unravel. If dropping a row exposes a singleton in a later row, the same pass picks it up. If it exposes one in an earlier row, the next pass has to find it, and that pass reads the entries of every live row for perhaps a single drop. A chain running against the index order therefore costs one full pass per link.

Checkpoints suffer as well. The filter calls `poll` once at the start of each pass, and the initial count does not poll. The header promises a call at least every few milliseconds of work, and a single pass over a large relation set probably breaks that promise.

Take six rows {0}, {0}, {0,1}, {1,2}, {2,3}, {3,4} over five columns. The weights are 3, 2, 2, 2, 1. The present filter drops row 5 in the first pass, row 4 in the second, row 3 in the third and row 2 in the fourth. A fifth pass then confirms that nothing changed. Rows 0 and 1 remain, which is right, but five passes were needed for four drops.

A drop lowers the counts of the dropped row's own columns and of no others, so those are the only places where a new singleton can appear. I can queue a column when its count reaches 1 and never rescan. What is missing is the way from the column to its one remaining row. Building lists of rows per column for the filter would supply it, but that means a second copy of the whole input just to find a few rows.

Instead I keep the exclusive or of the row indices beside each count, in `TColumnUse`. Adding or removing a row toggles its index in `Mix`, so when `Count` is 1, `Mix` is the index of the row that is left. That costs one more 32-bit word per column and one more operation per update, on a cache line that the count already touches.

In the example, column 4 starts with count 1 and `Mix` 5, and column 3 with count 2 and `Mix` 4 ^ 5 = 1. Dropping row 5 takes column 3 to count 1 and `Mix` 1 ^ 5 = 4, so row 4 is next. Column 2 then gives row 3 and column 1 gives row 2. Removing row 2 leaves column 0 with count 2 and `Mix` 1, which is 0 ^ 1, and nothing more is queued. Four drops take four steps, and rows 0 and 1 remain as before.

The order of the drops differs from today's, so I have to be sure that the result does not. The rows left are the largest set in which no column is met exactly once. A row outside that set goes sooner or later in any order, and a row inside it never has a singleton column. The same argument covers the cleanup after the merges, so both can share `PeelSingletons`. A queued column may have lost its row through another column by the time it is popped, so the count is checked again there.

The singleton step inside the merge sweeps is different. It visits columns in ascending order, and a singleton that appears behind the scan waits for the next sweep. Draining a queue there would drop rows earlier, change which columns are merged and so possibly change the dependencies returned. I leave that visiting order alone and only replace the lookup: the row comes straight from `Mix`, where today `rowsNow` walks and sorts a list to obtain one entry.

For `Mix` to be right during the merges, every change of a row has to reach it. `addInto` already notes the gained and cancelled columns of row `b`, so those two loops add or remove `b`. Dropping a row removes its index from each of its columns. If column 1 is held by rows 2 and 3 and row 2 is added into row 3, the cancellation takes `Mix` from 1 to 2, and dropping row 2 then takes it to 0 with count 0.

This state is spread over `weight`, `live`, `rowsOf`, `mergeOf`, `stamp`, `walk`, `list` and the two log vectors, with lambdas that capture all of it. Adding another array that must stay in step with them would make that worse. I gather them into `TLightColumns`, which also owns the merge log, because the walk for a column's rows and the undoing of the merges both read it. A small `LogEnd` serves both readers, so the closing entry pushed onto `mergeStart` before the undo is no longer needed. The row contents stay in `work`, and the heavy bit sets stay where `addInto` uses them.

The recount before the heavy columns are chosen can go too. The filter's counts already have the dropped rows taken off, so they equal the counts over `work`, and comparing `use[c].Count` with `HeavyWeight` picks the same columns. The indices in `Mix` at that point are those of the input rows, not of `work`. `TLightColumns` therefore counts afresh, and it does so after the heavy columns have left the rows, which is why the explicit `weight[c] = 0` is unnecessary.

For checkpoints, the initial count polls every 4096 rows, and `PeelSingletons` polls once on entry and after every 1024 drops. The poll on entry matters for an empty input, where the count loop never runs but today's filter still asks once. A true answer still sets `aborted` and returns nothing. The number of calls does change: the small example now polls twice in the filter instead of five times, so a host should not rely on an exact count. One small difference in memory is that rows dropped in the final cleanup keep their lists until the function returns, as rows dropped by a merge already do.

A test should use a long chain numbered against the scan, with two equal rows at its fixed end, and expect exactly the dependency of those two rows. A second should run the chain in the other direction and expect the same. A third should let `poll` answer true only after a few calls on a chain of several thousand rows, and check that `aborted` is set and the result is empty. The comparisons between one thread and a team should hold as they are, since none of this depends on the team.

@@ -25,6 +25,130 @@
 constexpr std::size_t MaxMergedWeight = 300;       // a merge leaves no row with more light columns
 constexpr std::uint32_t SmallMatrix = 3000;        // below this many rows, merges of two rows only
 constexpr std::uint32_t BackGroup = 8;             // words per step of a team's back substitution
+constexpr std::uint32_t PeelPoll = 1024;           // singleton rows dropped between two checkpoints
+
+constexpr std::uint32_t None = 0xffffffffu;        // no index
+
+// The rows that have a column: how many, and the exclusive or of their
+// indices, which is the row itself once a single one is left.
+struct TColumnUse {
+    std::uint32_t Count = 0;
+    std::uint32_t Mix = 0;
+
+    void Add(std::uint32_t r) {
+        ++Count;
+        Mix ^= r;
+    }
+    void Remove(std::uint32_t r) {
+        --Count;
+        Mix ^= r;
+    }
+};
+
+// Drops the live rows with a column no other live row has, until there are
+// none. Only a dropped row's columns lose a row, so the columns left with
+// one row are queued as they appear: the work is a look at each column and
+// at each entry of the dropped rows, however long the chain of drops. Which
+// rows stay does not depend on the order. False once poll asked to stop.
+bool PeelSingletons(const std::vector<std::vector<std::uint32_t>>& rows, std::vector<TColumnUse>& use,
+                    std::vector<char>& live, const std::function<bool()>& poll) {
+    if (poll()) return false;
+    std::vector<std::uint32_t> single;
+    for (std::uint32_t c = 0; c < use.size(); ++c)
+        if (use[c].Count == 1) single.push_back(c);
+    std::uint32_t dropped = 0;
+    while (!single.empty()) {
+        const std::uint32_t c = single.back();
+        single.pop_back();
+        if (use[c].Count != 1) continue;   // its row went with another column
+        const std::uint32_t r = use[c].Mix;
+        live[r] = 0;
+        for (std::uint32_t d : rows[r]) {
+            use[d].Remove(r);
+            if (use[d].Count == 1) single.push_back(d);
+        }
+        if (++dropped % PeelPoll == 0 && poll()) return false;
+    }
+    return true;
+}
+
+// Which rows have each light column while the merges change the rows, and
+// the merges' log. Use is exact; the lists of rows are kept loosely, and no
+// list is touched by a merge: a row that gains column c from row a (added
+// into it along another column) is found through a, which had c and was
+// dropped by that merge and keeps its row, and which names the rows it was
+// added to (its merge's entries in the log). So the rows that have c now
+// are reached from c's list through dropped rows that had c; the list may
+// also name rows that lost c since. Walking it (each row once) gives the
+// rows that have c, and they become the list. A merge thus costs no
+// scattered writes into column lists, only the updates of Use.
+struct TLightColumns {
+    TLightColumns(std::vector<std::vector<std::uint32_t>>& rows, std::uint32_t columns)
+        : Rows(rows), Use(columns), Live(rows.size(), 1), RowsOf(columns), MergeOf(rows.size(), None),
+          Stamp(rows.size(), 0) {
+        for (std::uint32_t r = 0; r < Rows.size(); ++r)
+            for (std::uint32_t c : Rows[r]) Use[c].Add(r);
+        for (std::uint32_t c = 0; c < columns; ++c) RowsOf[c].reserve(Use[c].Count);
+        for (std::uint32_t r = 0; r < Rows.size(); ++r)
+            for (std::uint32_t c : Rows[r]) RowsOf[c].push_back(r);
+    }
+    // the rows that have column c now, ascending (Use[c].Count of them);
+    // valid until the next call
+    const std::vector<std::uint32_t>& RowsNow(std::uint32_t c) {
+        ++StampNow;
+        List.clear();
+        Walk.assign(RowsOf[c].begin(), RowsOf[c].end());
+        while (!Walk.empty()) {
+            const std::uint32_t r = Walk.back();
+            Walk.pop_back();
+            if (Stamp[r] == StampNow) continue;
+            Stamp[r] = StampNow;
+            if (!std::binary_search(Rows[r].begin(), Rows[r].end(), c)) continue;
+            if (Live[r]) {
+                List.push_back(r);
+                continue;
+            }
+            const std::uint32_t j = MergeOf[r];
+            if (j != None) Walk.insert(Walk.end(), Log.begin() + LogStart[j] + 1, Log.begin() + LogEnd(j));
+        }
+        std::sort(List.begin(), List.end());
+        RowsOf[c].assign(List.begin(), List.end());
+        return List;
+    }
+    // a merge that drops row a; the rows a is added to follow it in Log
+    void BeginMerge(std::uint32_t a) {
+        MergeOf[a] = static_cast<std::uint32_t>(LogStart.size());
+        LogStart.push_back(static_cast<std::uint32_t>(Log.size()));
+        Log.push_back(a);
+    }
+    // a row dropped by a merge keeps its entries (RowsNow looks through it);
+    // one dropped for a singleton column gives them up
+    void Drop(std::uint32_t r) {
+        Live[r] = 0;
+        for (std::uint32_t c : Rows[r]) Use[c].Remove(r);
+        if (MergeOf[r] == None) std::vector<std::uint32_t>().swap(Rows[r]);
+    }
+    std::uint32_t LogEnd(std::size_t j) const {   // where merge j's entries in the log end
+        return j + 1 < LogStart.size() ? LogStart[j + 1] : static_cast<std::uint32_t>(Log.size());
+    }
+    // each dropped row's share from the rows it was added to, latest merge first
+    void UndoMerges(std::vector<std::uint64_t>& share) const {
+        for (std::size_t j = LogStart.size(); j-- > 0;) {
+            std::uint64_t acc = 0;
+            for (std::uint32_t i = LogStart[j] + 1; i < LogEnd(j); ++i) acc ^= share[Log[i]];
+            share[Log[LogStart[j]]] ^= acc;
+        }
+    }
+
+    std::vector<std::vector<std::uint32_t>>& Rows;   // the light parts, sorted
+    std::vector<TColumnUse> Use;                     // by column, over the live rows
+    std::vector<char> Live;
+    std::vector<std::vector<std::uint32_t>> RowsOf;
+    std::vector<std::uint32_t> MergeOf;              // the merge that dropped a row, if one did
+    std::vector<std::uint32_t> Stamp, Walk, List;    // Stamp: met in the current walk
+    std::uint32_t StampNow = 0;
+    std::vector<std::uint32_t> Log, LogStart;
+};
 
 }  // namespace
 
@@ -55,24 +179,17 @@
     std::vector<std::vector<std::uint32_t>> deps;
     std::uint32_t nRows = static_cast<std::uint32_t>(rows.size());
     std::vector<char> alive(nRows, 1);
-    std::vector<std::uint32_t> weight(columns, 0);
-    for (const auto& r : rows)
-        for (std::uint32_t c : r) ++weight[c];
-    for (bool changed = true; changed;) {
-        if (poll()) {
+    std::vector<TColumnUse> use(columns);
+    for (std::uint32_t i = 0; i < nRows; ++i) {
+        if (i % 4096 == 0 && poll()) {
             aborted = true;
             return {};
         }
-        changed = false;
-        for (std::uint32_t i = 0; i < nRows; ++i) {
-            if (!alive[i]) continue;
-            bool single = false;
-            for (std::uint32_t c : rows[i]) single |= weight[c] == 1;
-            if (!single) continue;
-            alive[i] = 0;
-            changed = true;
-            for (std::uint32_t c : rows[i]) --weight[c];
-        }
+        for (std::uint32_t c : rows[i]) use[c].Add(i);
+    }
+    if (!PeelSingletons(rows, use, alive, poll)) {
+        aborted = true;
+        return {};
     }
     // Merge along the light columns (structured elimination): a column met
     // by k <= MaxMerge rows, the lightest of them added to the other k - 1
@@ -89,25 +206,19 @@
     // original rows at the end, 64 at a time.
     lap(st.Filter);
     std::vector<std::vector<std::uint32_t>> work;
-    std::vector<std::uint32_t> workRow, mergeLog, mergeStart;
+    std::vector<std::uint32_t> workRow;
     for (std::uint32_t i = 0; i < nRows; ++i)
         if (alive[i]) {
             work.push_back(rows[i]);
             workRow.push_back(i);
         }
     std::uint32_t nWork = static_cast<std::uint32_t>(work.size());
-    std::vector<char> live(nWork, 1);
-    std::vector<std::uint32_t> merged, list;
-    // weight, from here on: the rows that have a light column (heavy columns
-    // are not counted)
-    std::fill(weight.begin(), weight.end(), 0);
-    for (std::uint32_t r = 0; r < nWork; ++r)
-        for (std::uint32_t c : work[r]) ++weight[c];
-    constexpr std::uint32_t None = 0xffffffffu;
+    std::vector<std::uint32_t> merged;
+    // the filter took the dropped rows off its counts: they are work's now
     std::vector<std::uint32_t> heavyBit(columns, None);
     std::uint32_t nHeavy = 0;
     for (std::uint32_t c = 0; c < columns; ++c)
-        if (weight[c] > HeavyWeight) heavyBit[c] = nHeavy++;
+        if (use[c].Count > HeavyWeight) heavyBit[c] = nHeavy++;
     const std::uint32_t heavyWords = (nHeavy + 63) / 64;
     std::vector<std::uint64_t> heavy(static_cast<std::size_t>(nWork) * heavyWords, 0);
     for (std::uint32_t r = 0; r < nWork; ++r) {
@@ -120,58 +231,11 @@
                 continue;
             }
             bits[heavyBit[c] / 64] |= 1ull << (heavyBit[c] % 64);
-            weight[c] = 0;
         }
         row.resize(keep);
     }
-    // The rows of each light column, kept loosely, and no list is touched
-    // by a merge: a row that gains column c from row a (added into it along
-    // another column) is found through a, which had c and was dropped by
-    // that merge and keeps its row, and which names the rows it was added to
-    // (its merge's entries in the log). So the rows that have c now are
-    // reached from c's list through dropped rows that had c; the list may
-    // also name rows that lost c since. Walking it (each row once) gives the
-    // rows that have c, exactly weight[c] of them, and they become the
-    // list. A merge thus costs no scattered writes into column lists, only
-    // the weights' updates.
-    std::vector<std::vector<std::uint32_t>> rowsOf(columns);
-    for (std::uint32_t c = 0; c < columns; ++c) rowsOf[c].reserve(weight[c]);
-    for (std::uint32_t r = 0; r < nWork; ++r)
-        for (std::uint32_t c : work[r]) rowsOf[c].push_back(r);
-    std::vector<std::uint32_t> mergeOf(nWork, None);   // the merge that dropped a row, if one did
-    std::vector<std::uint32_t> stamp(nWork, 0), walk;   // stamp: met in the current walk
-    std::uint32_t stampNow = 0;
-    // the rows that have column c now, ascending, in list (weight[c] of them)
-    auto rowsNow = [&](std::uint32_t c) {
-        ++stampNow;
-        list.clear();
-        walk.assign(rowsOf[c].begin(), rowsOf[c].end());
-        while (!walk.empty()) {
-            const std::uint32_t r = walk.back();
-            walk.pop_back();
-            if (stamp[r] == stampNow) continue;
-            stamp[r] = stampNow;
-            if (!std::binary_search(work[r].begin(), work[r].end(), c)) continue;
-            if (live[r]) {
-                list.push_back(r);
-                continue;
-            }
-            const std::uint32_t j = mergeOf[r];
-            if (j == None) continue;
-            const std::uint32_t end = j + 1 < mergeStart.size() ? mergeStart[j + 1] : static_cast<std::uint32_t>(mergeLog.size());
-            walk.insert(walk.end(), mergeLog.begin() + mergeStart[j] + 1, mergeLog.begin() + end);
-        }
-        std::sort(list.begin(), list.end());
-        rowsOf[c].assign(list.begin(), list.end());
-    };
-    // a row dropped by a merge keeps its entries (rowsNow looks through it);
-    // one dropped for a singleton column gives them up
-    auto drop = [&](std::uint32_t r) {
-        live[r] = 0;
-        for (std::uint32_t c : work[r]) --weight[c];
-        if (mergeOf[r] == None) std::vector<std::uint32_t>().swap(work[r]);
-    };
-    // b += a, and the weights follow
+    TLightColumns cols(work, columns);
+    // b += a, and the columns' use follows
     // Without a branch on the order of the two lists' entries (a coin toss):
     // each step writes the smaller entry and advances past it (an entry in
     // both is overwritten by the next and both advance), and notes it as
@@ -198,8 +262,8 @@
         }
         for (; i < n; ++i) merged[k++] = into[i];
         for (; j < m; ++j) merged[k++] = gained[g++] = from[j];
-        for (std::size_t t = 0; t < g; ++t) ++weight[gained[t]];
-        for (std::size_t t = 0; t < c; ++t) --weight[cancelled[t]];
+        for (std::size_t t = 0; t < g; ++t) cols.Use[gained[t]].Add(b);
+        for (std::size_t t = 0; t < c; ++t) cols.Use[cancelled[t]].Remove(b);
         // copied back rather than swapped, the row's room grown by half when
         // short: a merged row is usually longer, so a swap would allocate anew
         // for nearly every merge
@@ -222,47 +286,35 @@
                     aborted = true;
                     return {};
                 }
-                if (weight[c] != k) continue;
-                rowsNow(c);   // exactly k rows: the weights are exact
+                if (cols.Use[c].Count != k) continue;
                 if (k == 1) {   // a singleton column: its row is in no dependency
-                    drop(list[0]);
+                    cols.Drop(cols.Use[c].Mix);
                     ++drops;
                     continue;
                 }
+                const std::vector<std::uint32_t>& list = cols.RowsNow(c);   // exactly k rows: the counts are exact
                 std::uint32_t a = list[0];
                 for (std::uint32_t r : list)
                     if (work[r].size() < work[a].size()) a = r;
                 bool light = true;
                 for (std::uint32_t r : list) light &= work[r].size() + work[a].size() <= MaxMergedWeight + 2;
                 if (!light) continue;
-                mergeOf[a] = static_cast<std::uint32_t>(mergeStart.size());
-                mergeStart.push_back(static_cast<std::uint32_t>(mergeLog.size()));
-                mergeLog.push_back(a);
+                cols.BeginMerge(a);
                 for (std::uint32_t b : list) {
                     if (b == a) continue;
                     addInto(b, a);
-                    mergeLog.push_back(b);
-                }
-                drop(a);   // column c goes with it: its weight is 0 now
+                    cols.Log.push_back(b);
+                }
+                cols.Drop(a);   // column c goes with it: no live row has it now
                 ++merges;
             }
         // what is left is not worth another sweep
         if (drops == 0 && merges <= nWork / 256) break;
     }
     // the last merges may have left a column with one row: drop such rows
-    for (bool changed = true; changed;) {
-        changed = false;
-        if (poll()) {   // each pass is a sweep over every column
-            aborted = true;
-            return {};
-        }
-        for (std::uint32_t c = 0; c < columns; ++c)
-            if (weight[c] == 1) {
-                rowsNow(c);
-                if (list.size() != 1) continue;
-                drop(list[0]);
-                changed = true;
-            }
+    if (!PeelSingletons(work, cols.Use, cols.Live, poll)) {
+        aborted = true;
+        return {};
     }
     lap(st.Merge);
     // the dense columns: the heavy ones first (all of them: one that lost
@@ -271,10 +323,10 @@
     std::vector<std::uint32_t> colIndex(columns, None);
     std::uint32_t nCols = nHeavy;
     for (std::uint32_t c = 0; c < columns; ++c)
-        if (heavyBit[c] == None && weight[c] > 0) colIndex[c] = nCols++;
+        if (heavyBit[c] == None && cols.Use[c].Count > 0) colIndex[c] = nCols++;
     std::vector<std::uint32_t> kept;
     for (std::uint32_t r = 0; r < nWork; ++r)
-        if (live[r]) kept.push_back(r);
+        if (cols.Live[r]) kept.push_back(r);
     // More rows than columns plus a margin only make the elimination longer.
     std::size_t limit = static_cast<std::size_t>(nCols) + want + 64;
     if (kept.size() > limit) kept.resize(limit);
@@ -640,12 +692,7 @@
     // often as the rows it was added to are
     std::vector<std::uint64_t> share(nWork, 0);
     for (std::uint32_t c = 0; c < nKept; ++c) share[kept[c]] = x[c];
-    mergeStart.push_back(static_cast<std::uint32_t>(mergeLog.size()));
-    for (std::size_t j = mergeStart.size() - 1; j-- > 0;) {
-        std::uint64_t acc = 0;
-        for (std::uint32_t i = mergeStart[j] + 1; i < mergeStart[j + 1]; ++i) acc ^= share[mergeLog[i]];
-        share[mergeLog[mergeStart[j]]] ^= acc;
-    }
+    cols.UndoMerges(share);
     // one pass over the rows, each row to the dependencies of its set bits
     // (workRow ascends, so each dependency's rows do too)
     // (on a team each thread makes whole dependencies, one pass over the
